The row iteration tests leave parts of an iteration's life unchecked. Nothing asks SQLite whether the statement has stopped once the rows run out, whether starting already steps it, or whether a moved iteration still has its one running statement.

Please cover those points, along with a failure on the very first step, two iterations open at once on one connection, the release of iterations that are not running, and the move of one that has ended. A statement that keeps running can hold a lock on the database file, so a regression here should fail in a test that names the cause.

The tests for `Rows` have two ways of observing an iteration. One is the list that `deliveries` returns, and the other is what SQLite says about the connection's statements. The second is used unevenly. After a failed step the test checks that `running_statements` is 0 while the iteration is still in scope, but the test that runs out of rows stops at the delivered list. The ordinary way to end therefore has a weaker check than the failing way.

That matters because a statement in the middle of its rows holds a read lock on the file. With the default rollback journal, another connection then cannot commit a write. In the test that runs out, I want to show three things while `rows` is still alive: no statement is running, `raw_` can insert a row, and the iteration remains ended afterwards. `raw_` suits this because it is a separate connection to the same file, and its `exec` fails the test if the write fails.

The query there is `SELECT x FROM t WHERE x > ?` with 1 bound, and five calls give `= 2`, `= 3`, `= 4`, `end`, `end`. Today the test finishes at that point. With the new lines, `raw_` inserts 5, which would match the condition, and one more call must still give `end`. An iteration that stepped its finished statement again would start over and deliver `= 2`, so the expectation separates the two behaviours clearly.

The opposite boundary is the start. The declaration of `start` promises that no row is fetched yet, so I check this directly. After starting `SELECT x FROM t WHERE x > 3`, no statement may be running, and `raw_` must be able to insert 5. Three calls then give `= 4`, `= 5`, `end`. If `start` took the first step itself, the running count would be 1 and the write from the other connection would meet a read lock.

The existing failure case breaks on the second row, after one good delivery. A failure on the first step is a different path, because the iteration has delivered nothing before it ends. With `fail_on(x, 1)`, three calls should give `SqliteFailure: fail_on hit 1`, `end`, `end`, and no statement should be running afterwards. This pins down that the failure arrives once even when it is the first thing that happens.

The test with other statements inserts and counts while an iteration is open, but those statements are short and finish before the next step. Two open iterations are a stronger case, since each has to keep its own position. I scan the same table upwards and downwards and interleave the calls. The upward one gives 1, the downward one gives 4 and 3, then the upward one gives 2 and the downward one gives 2. At that moment `running_statements` is 2.

I then let the downward iteration go out of scope in the middle of its rows. The running count must fall to 1, and the upward iteration must continue with `= 3`, `= 4`, `end`. Both queries have an explicit `ORDER BY`, so the expected values do not depend on the scan order that SQLite happens to choose. I leave out a failing step beside a running neighbour, because that would test SQLite's rollback rules more than this class.

For release, the present test covers an iteration that is in the middle of its rows. Its check asks `sqlite3_next_stmt` for the first statement and expects null. That is enough to say that nothing is left, but it cannot say how many statements exist while some are still expected. I need that number for the moved iteration and for several iterations released together, so I add a small counting helper, `existing_statements`, to the fixture class. It sits beside `deliveries` because these tests are its users.

The two null checks become `existing_statements()` equal to 0. This is the same condition, as the count is 0 exactly when the first call returns null, so neither check becomes weaker. I prefer this to keeping both forms, because the explanation of the null argument is then no longer needed at the place of use. Extending `running_statements` instead would not serve, since it deliberately ignores statements that are prepared but idle, and those are the ones I want to see here.

The new release case holds three iterations that are not running: one never stepped, one that had no rows to deliver, and one that failed on its first step. Inside the scope, the running count must be 0 and the existing count 3, and after the scope the existing count must be 0. The value 3 follows from the contract of `Rows`, where the statement lives as long as the iteration, so ending stops it and destruction finalizes it. The fixture's closing check would probably notice a leftover too, but only at the end of the test and without saying which step left it.

The move test already destroys the source before it reads on. What it lacks is a look at the statement between those two actions. Directly after `first.reset()` I expect one existing statement and one running statement. If the source had taken the statement with it, the count would be 0 and the failure would appear right there, before the later reads go wrong. The reads themselves still expect `= 2`, `= 3`, `= 4`, `end`.

Moving an iteration that has already ended is the remaining case. Here the ended state has to travel with the statement. With `x > 3` the source gives `= 4`, `end`, and after the move two calls on the new object must give `end`, `end`. If the move lost that state, `next` would step a finished statement and deliver `= 4` a second time. I have only the declarations of `Rows` to go by here, and they say that after the last row the iteration has ended, so I expect this to hold already.

@@ -24,6 +24,17 @@
   void SetUp() override {
     raw_.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1),(2),(3),(4);");
     register_fail_on(connection_.handle());
+  }
+
+  // How many statements of the connection exist, running or not: each one prepared and not yet
+  // finalized.
+  int existing_statements() const {
+    int existing = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(connection_.handle(), nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(connection_.handle(), stmt)) {
+      ++existing;
+    }
+    return existing;
   }
 
   // What each of `calls` calls of next() delivers: the row's column 0 read as
@@ -51,6 +62,19 @@
   // second "end" shows that next() does not step again.
   Rows rows = start(prepare(connection_, "SELECT x FROM t WHERE x > ?").value(), {1}).value();
   EXPECT_EQ(deliveries(rows, 5), (std::vector<std::string>{"= 2", "= 3", "= 4", "end", "end"}));
+  // The iteration is still in scope, yet its end has let go of the file: another connection can
+  // write, and the new row does not bring the iteration back.
+  EXPECT_EQ(running_statements(connection_.handle()), 0);
+  raw_.exec("INSERT INTO t VALUES(5)");
+  EXPECT_EQ(deliveries(rows, 1), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(RowIteration, StartFetchesNoRow) {
+  Rows rows = start(prepare(connection_, "SELECT x FROM t WHERE x > 3").value()).value();
+  EXPECT_EQ(running_statements(connection_.handle()), 0);
+  // A statement that was already stepped would hold its read lock, and this write would fail.
+  raw_.exec("INSERT INTO t VALUES(5)");
+  EXPECT_EQ(deliveries(rows, 3), (std::vector<std::string>{"= 4", "= 5", "end"}));
 }
 
 TEST_F(RowIteration, FailedStepIsDeliveredOnceThenTheEnd) {
@@ -61,6 +85,13 @@
   // stopped the statement.
   EXPECT_EQ(running_statements(connection_.handle()), 0);
   EXPECT_EQ(outcome(execute(connection_, "INSERT INTO t VALUES(5)")), "= 1");
+}
+
+TEST_F(RowIteration, FailureOfTheFirstStepEndsTheIteration) {
+  Rows rows = start(prepare(connection_, "SELECT fail_on(x, 1) FROM t").value()).value();
+  EXPECT_EQ(deliveries(rows, 3),
+            (std::vector<std::string>{"SqliteFailure: fail_on hit 1", "end", "end"}));
+  EXPECT_EQ(running_statements(connection_.handle()), 0);
 }
 
 TEST_F(RowIteration, FailedReadDoesNotEndTheIteration) {
@@ -89,17 +120,45 @@
   EXPECT_EQ(raw_.value("SELECT group_concat(x) FROM copy"), "10,20,30,40");
 }
 
+TEST_F(RowIteration, TwoOpenIterationsKeepTheirOwnPlaces) {
+  Rows up = start(prepare(connection_, "SELECT x FROM t ORDER BY x").value()).value();
+  EXPECT_EQ(deliveries(up, 1), (std::vector<std::string>{"= 1"}));
+  {
+    Rows down = start(prepare(connection_, "SELECT x FROM t ORDER BY x DESC").value()).value();
+    EXPECT_EQ(deliveries(down, 2), (std::vector<std::string>{"= 4", "= 3"}));
+    EXPECT_EQ(deliveries(up, 1), (std::vector<std::string>{"= 2"}));
+    EXPECT_EQ(deliveries(down, 1), (std::vector<std::string>{"= 2"}));
+    EXPECT_EQ(running_statements(connection_.handle()), 2);
+  }
+  // Releasing the one has neither stopped the other nor changed its place.
+  EXPECT_EQ(running_statements(connection_.handle()), 1);
+  EXPECT_EQ(deliveries(up, 3), (std::vector<std::string>{"= 3", "= 4", "end"}));
+}
+
 TEST_F(RowIteration, ReleasingARunningIterationReleasesItsStatement) {
   {
     Rows rows = start(prepare(connection_, "SELECT x FROM t").value()).value();
     ASSERT_TRUE(rows.next().value());
     EXPECT_EQ(running_statements(connection_.handle()), 1);
   }
-  // With a null second argument this returns the connection's first prepared statement, so null
-  // means that the statement was finalized and not merely reset.
-  EXPECT_EQ(sqlite3_next_stmt(connection_.handle(), nullptr), nullptr);
+  // None exists, so the statement was finalized and not merely reset.
+  EXPECT_EQ(existing_statements(), 0);
   Rows again = start(prepare(connection_, "SELECT x FROM t").value()).value();
   EXPECT_EQ(deliveries(again, 1), (std::vector<std::string>{"= 1"}));
+}
+
+TEST_F(RowIteration, ReleasingAnIterationThatIsNotRunningReleasesItsStatement) {
+  {
+    Rows unstepped = start(prepare(connection_, "SELECT x FROM t").value()).value();
+    Rows exhausted = start(prepare(connection_, "SELECT x FROM t WHERE x > 4").value()).value();
+    EXPECT_EQ(deliveries(exhausted, 1), (std::vector<std::string>{"end"}));
+    Rows failed = start(prepare(connection_, "SELECT fail_on(x, 1) FROM t").value()).value();
+    EXPECT_EQ(deliveries(failed, 1), (std::vector<std::string>{"SqliteFailure: fail_on hit 1"}));
+    // An end stops the statement but leaves finalizing it to the destructor.
+    EXPECT_EQ(running_statements(connection_.handle()), 0);
+    EXPECT_EQ(existing_statements(), 3);
+  }
+  EXPECT_EQ(existing_statements(), 0);
 }
 
 // The iteration owns its statement: a moved iteration goes on where it was,
@@ -114,7 +173,17 @@
   // If the source still owned the statement, this would finalize it and the reads below would
   // fail.
   first.reset();
+  EXPECT_EQ(existing_statements(), 1);
+  EXPECT_EQ(running_statements(connection_.handle()), 1);
   EXPECT_EQ(deliveries(moved, 4), (std::vector<std::string>{"= 2", "= 3", "= 4", "end"}));
+}
+
+TEST_F(RowIteration, AnEndedIterationStaysEndedWhenMoved) {
+  Rows ended = start(prepare(connection_, "SELECT x FROM t WHERE x > 3").value()).value();
+  EXPECT_EQ(deliveries(ended, 2), (std::vector<std::string>{"= 4", "end"}));
+  // If the move lost the end, next() would step the finished statement and deliver 4 once more.
+  Rows moved = std::move(ended);
+  EXPECT_EQ(deliveries(moved, 2), (std::vector<std::string>{"end", "end"}));
 }
 
 TEST_F(RowIteration, StartFailsWhenBindingFails) {
@@ -124,7 +193,7 @@
                         .map([](Rows&&) {})),
             "SqliteFailure: column index out of range");
   // The statement goes with the failed start.
-  EXPECT_EQ(sqlite3_next_stmt(connection_.handle(), nullptr), nullptr);
+  EXPECT_EQ(existing_statements(), 0);
 }
 
 }  // namespace
